On the range page, how the open and close symbols match is set in two menus behind the "▼" buttons, and nothing on the page shows what is chosen there. To check a range, the user has to open both menus, and do so again for the next range. Show the current choice of each menu in a short line under its symbol, correct both when a range is selected and when the user picks an item. After a refused value the two menus should also go back to the stored range, so that these lines never describe something that is not stored. Menu texts and order stay.

Part of a range's state on this page lives only in the checked items of two popup menus. The button made in `row` has the fixed text "▼", and its one connection pops the menu up. `FillRangePage` copies `OpenStartLine`, `OpenTermItem` and their close counterparts into check marks, and those marks can be seen only while a menu is open. So the page shows the symbol text and the "¶" switch, but gives no hint of the start-line mode or the term mode.

Take a range whose `OpenStartLine` is 2 and whose `OpenTermItem` is 6. At present the page shows its open text and "▼", exactly as it would for a range with 0 and 5. With the new line, the first range reads "на первых символах (не пробелы) в строке, часть правила (только справа)" and the second reads "часть правила". The difference is then visible without a click.

I want a visible line rather than a tooltip on the button. A tooltip still has to be asked for, one button at a time, and the whole point is to read a range at a glance while moving through the rule tree. The line goes directly under the symbol it describes, in the columns of the field, the button and the "¶" switch.

The full menu texts are too long for that place, and they repeat the subject: "Открыть тег", "Закрытый тег". Under the symbol the subject is already clear, so one short form can serve both the open and the close menu. I keep the open text, the close text and the short form together in one table entry. The menu wording and the line's wording for an item then stand side by side, and a change to one is hard to make without noticing the other.

The next question is how the line stays right. It could be refreshed explicitly from `FillRangePage` and from `RangeChange`, but then the labels would have to be reachable from both methods, and every later place that sets a check mark would have to remember the call. `QAction::toggled` is a better source, because it is emitted for a user's choice and for `setChecked` alike. Each checkable action is connected to its label when the row is built, so filling the page updates the line without further code.

That choice needs a look at the intermediate states. When the user switches from one start-line item to the other, both are checked for a moment, until the `triggered` handler unchecks the other one. The line is computed in that moment too, and again when the other item goes off, so the last text is the right one. In the exclusive group the previous item is unchecked as part of checking the new one, and the final `toggled` also sees the settled state. Recomputing a short string a few times costs nothing worth avoiding.

If the new range has the same modes as the previous one, no action toggles and the text stays, which is correct because it depends on nothing but the check marks. Before any range has been filled in, nothing is checked and the new label is empty, which matches what `TagModeLine` gives for a menu without checked items.

The line needs the same information that `RangeChange` reads from a menu, and writing that position arithmetic a third time would be a mistake. Today the reading is a lambda in `RangeChange` and the writing is a lambda in `FillRangePage`, with the indexes 2, 3 and 5 to 8 repeated in both. I move them into two small functions, `CheckedTagModes` and `CheckTagModes`, which share named positions. The line is then built from the result of the first.

The meaning of the numbers must not shift. With the items at positions 3 and 6 checked, the present lambda gives a start line of 2 and a term item of 6, and the new function gives the same. With no term item checked, the term item stays 0. If both start-line items are checked, the first one wins, as it does in the present conditional expression. The menu still begins with the item that only closes it, followed by a separator, so every position is unchanged.

Then there is the refusal path in `RangeChange`. When the design returns an error, the two text fields and the two end-of-line switches are put back from the stored range, but the menus are left alone. Suppose the stored `OpenTermItem` is 5, the user picks position 8, and the page is refused. Today the menu stays on 8 while the range still holds 5. With a visible line, the page would openly state "не часть правила" about a range that says otherwise.

The design refuses a page because its symbols break the bounds, so a menu choice is probably refused only when the stored symbols are already bad. That is rare, but the cure is two calls to the function that fills the menus, made while `design_.Updating` is still raised. In the example the menu goes back to 5 and the line goes back to "часть правила". `setChecked` does not emit `triggered`, so the restore cannot start another write through the menu handlers.

The layout has to make room. Each symbol now takes two grid rows, so the close symbol moves from row 2 to row 3, its disabled button moves with it, and everything from the closing switches down moves by two. The stretch row moves from 9 to 11, because it must remain the empty row after the buttons. The label wraps its text, since the longest combination would otherwise widen the whole page.

The menu pointers, the buttons and the fields keep their members, and the window still gets its page from `BuildRangePage` and fills it through `FillRangePage`. The labels need no members, because only their own connections touch them. I give them the object names `lbFromModes` and `lbToModes`, in the same way as the buttons without members on this page have names, so a test can find them.

A test should select a range with known modes and compare both labels, then select a second range and see them change. It should trigger each start-line item in turn, and then the checked one again, which must leave only the term part in the line. It should also pick each of the four term items and check that the stored range and the text agree. For the refusal, a range whose stored symbol already breaks the bounds would show that the menu and its line return to the stored values; whether such a range can be set up easily still has to be checked.

@@ -12,43 +12,108 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/MessageBox.h"
 
 namespace zkl {
+
+namespace {
+
+// A checkable item of a tag menu: its text in the open symbol's menu and in the close symbol's,
+// and the short form shown under either symbol while the item is checked.
+struct TTagItem {
+    const char* Open;
+    const char* Close;
+    const char* Short;
+};
+
+constexpr TTagItem kStartLineItems[] = {
+    {"Открыть тег на первых символах в строке", "Закрыть тег на первых символах в строке",
+     "на первых символах в строке"},
+    {"Открыть тег на первых символах (не пробелы) в строке", "Закрыть тег на первых символах (не пробелы) в строке",
+     "на первых символах (не пробелы) в строке"},
+};
+constexpr TTagItem kTermItems[] = {
+    {"Открытый тег является частью правила", "Закрытый тег является частью правила", "часть правила"},
+    {"Открытый тег является частью правила (только справа)", "Закрытый тег является частью правила (только справа)",
+     "часть правила (только справа)"},
+    {"Открытый тег является частью правила (только слева)", "Закрытый тег является частью правила (только слева)",
+     "часть правила (только слева)"},
+    {"Открытый тег не является частью правила", "Закрытый тег не является частью правила", "не часть правила"},
+};
+
+// Where the items of each table begin in a tag menu. The positions of the term items, 5 to 8, are
+// also the values that OpenTermItem and CloseTermItem hold.
+constexpr int kFirstStartLineItem = 2;
+constexpr int kFirstTermItem = 5;
+
+// What a tag menu has checked, in the numbers of TRangePage; 0 where nothing is.
+struct TTagModes {
+    int StartLine = 0;
+    int TermItem = 0;
+};
+
+TTagModes CheckedTagModes(const QMenu* m)
+{
+    const QList<QAction*> a = m->actions();
+    TTagModes modes;
+    for (int i = 0; i < int(std::size(kStartLineItems)); ++i)
+        if (modes.StartLine == 0 && a[kFirstStartLineItem + i]->isChecked())
+            modes.StartLine = i + 1;
+    for (int i = 0; i < int(std::size(kTermItems)); ++i)
+        if (a[kFirstTermItem + i]->isChecked())
+            modes.TermItem = kFirstTermItem + i;
+    return modes;
+}
+
+void CheckTagModes(QMenu* m, const TTagModes& modes)
+{
+    const QList<QAction*> a = m->actions();
+    for (int i = 0; i < int(std::size(kStartLineItems)); ++i)
+        a[kFirstStartLineItem + i]->setChecked(modes.StartLine == i + 1);
+    for (int i = 0; i < int(std::size(kTermItems)); ++i)
+        a[kFirstTermItem + i]->setChecked(modes.TermItem == kFirstTermItem + i);
+}
+
+// The checked items of a tag menu in their short forms; empty when none is checked.
+QString TagModeLine(const QMenu* m)
+{
+    const TTagModes modes = CheckedTagModes(m);
+    QStringList parts;
+    if (modes.StartLine != 0)
+        parts << QString::fromUtf8(kStartLineItems[modes.StartLine - 1].Short);
+    if (modes.TermItem != 0)
+        parts << QString::fromUtf8(kTermItems[modes.TermItem - kFirstTermItem].Short);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds, fills and reads the page of a range rule, whose state lies partly in the checked items
 // of two tag menus. FillRangePage copies a range into the fields and menus, and a user's edit
 // leads to RangeChange, which reads the whole page into a TRangePage and passes it to the design.
-// If the design answers with an error text, the open and close fields go back to the stored range
-// and the message is shown. design_.Updating must be set while fields are filled by code, or
-// RangeChange would write a half-filled page. Menu items are found by position, so their order
-// here is tied to the indexes in FillRangePage and RangeChange.
+// If the design answers with an error text, the open and close fields and the tag menus go back to
+// the stored range and the message is shown. design_.Updating must be set while fields are filled
+// by code, or RangeChange would write a half-filled page. Menu items are found by position, so the
+// order in which BuildTagMenu adds them is tied to kFirstStartLineItem and kFirstTermItem.
 QMenu* TfmDesigner::BuildTagMenu(bool open)
 {
     auto* m = new QMenu(this);
-    const char* const openTexts[] = {"Открыть тег на первых символах в строке",
-                                     "Открыть тег на первых символах (не пробелы) в строке",
-                                     "Открытый тег является частью правила",
-                                     "Открытый тег является частью правила (только справа)",
-                                     "Открытый тег является частью правила (только слева)",
-                                     "Открытый тег не является частью правила"};
-    const char* const closeTexts[] = {"Закрыть тег на первых символах в строке",
-                                      "Закрыть тег на первых символах (не пробелы) в строке",
-                                      "Закрытый тег является частью правила",
-                                      "Закрытый тег является частью правила (только справа)",
-                                      "Закрытый тег является частью правила (только слева)",
-                                      "Закрытый тег не является частью правила"};
-    const char* const* t = open ? openTexts : closeTexts;
+    auto addItem = [m, open](const TTagItem& item) {
+        QAction* a = m->addAction(QString::fromUtf8(open ? item.Open : item.Close));
+        a->setCheckable(true);
+        return a;
+    };
     // Has no handler: choosing it just closes the menu. It takes position 0 and the separator 1,
     // so the two start-line items are at 2 and 3.
     m->addAction(QStringLiteral("Закрыть меню"));
     m->addSeparator();
-    QAction* s2 = m->addAction(QString::fromUtf8(t[0]));
-    QAction* s3 = m->addAction(QString::fromUtf8(t[1]));
+    QAction* s2 = addItem(kStartLineItems[0]);
+    QAction* s3 = addItem(kStartLineItems[1]);
     for (QAction* a : {s2, s3}) {
-        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a, s2, s3] {
             // At most one start-line item is checked.
             QAction* other = a == s2 ? s3 : s2;
@@ -60,11 +125,9 @@
     m->addSeparator();
     auto* group = new QActionGroup(m);
     group->setExclusive(true);
-    // After the separator at 4, texts 2 to 5 land on positions 5 to 8. Those positions are the
-    // values that OpenTermItem and CloseTermItem hold.
-    for (int i = 2; i < 6; ++i) {
-        QAction* a = m->addAction(QString::fromUtf8(t[i]));
-        a->setCheckable(true);
+    // After the separator at 4 the first of these lands on kFirstTermItem.
+    for (const TTagItem& item : kTermItems) {
+        QAction* a = addItem(item);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] {
             a->setChecked(true); // choosing the checked one again keeps it
@@ -87,9 +150,11 @@
     // that time.
     popOpenTagMenu = BuildTagMenu(true);
     popCloseTagMenu = BuildTagMenu(false);
-    // Makes one line of the grid and stores its widgets in the members passed by reference, so the
-    // open and close symbols get the same layout and wiring.
-    auto row = [&](int r, const char* label, QLineEdit*& ed, QToolButton*& bt, QCheckBox*& eol, QMenu* menu) {
+    // Makes the two grid rows of a symbol: its field with button and switch, stored in the members
+    // passed by reference, and under them the modes its menu has checked. The open and close
+    // symbols so get the same layout and wiring.
+    auto row = [&](int r, const char* label, const char* modesName, QLineEdit*& ed, QToolButton*& bt, QCheckBox*& eol,
+                   QMenu* menu) {
         g->addWidget(new QLabel(QString::fromUtf8(label)), r, 0);
         ed = new QLineEdit;
         g->addWidget(ed, r, 1);
@@ -99,9 +164,19 @@
         eol = new QCheckBox(QStringLiteral("¶"));
         g->addWidget(eol, r, 3);
         connect(bt, &QToolButton::clicked, this, [bt, menu] { menu->popup(bt->mapToGlobal(QPoint(0, 0))); });
+        auto* modes = new QLabel;
+        modes->setObjectName(QString::fromLatin1(modesName));
+        modes->setWordWrap(true); // a long text must not widen the page
+        g->addWidget(modes, r + 1, 1, 1, 3);
+        // `toggled` follows a user's choice and setChecked alike, so whoever sets the menu's items
+        // need not think of the text here.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items)
+            if (a->isCheckable())
+                connect(a, &QAction::toggled, modes, [modes, menu] { modes->setText(TagModeLine(menu)); });
     };
-    row(1, "От", edFrom, btFromMenu, chFromEOL, popOpenTagMenu);
-    row(2, "До", edTo, btToMenu, chToEOL, popCloseTagMenu);
+    row(1, "От", "lbFromModes", edFrom, btFromMenu, chFromEOL, popOpenTagMenu);
+    row(3, "До", "lbToModes", edTo, btToMenu, chToEOL, popCloseTagMenu);
     // Shown as the window has them, disabled: they have no action.
     auto dead = [&](const char* name, int r, int c) {
         auto* b = new QToolButton;
@@ -112,16 +187,16 @@
     };
     dead("btChooseRule", 0, 4);
     dead("btFromList", 1, 4);
-    dead("btToList", 2, 4);
+    dead("btToList", 3, 4);
     chCloseOnWord = new QCheckBox(QStringLiteral("Закрыть на разделителе"));
     chCloseOnEOL = new QCheckBox(QStringLiteral("Закрыть на конце строки"));
     chCloseParent = new QCheckBox(QStringLiteral("Закрыть родителя при закрытии тега"));
-    g->addWidget(chCloseOnWord, 3, 0, 1, 4);
-    g->addWidget(chCloseOnEOL, 4, 0, 1, 4);
-    g->addWidget(chCloseParent, 5, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Разделители")), 6, 0, 1, 4);
+    g->addWidget(chCloseOnWord, 5, 0, 1, 4);
+    g->addWidget(chCloseOnEOL, 6, 0, 1, 4);
+    g->addWidget(chCloseParent, 7, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Разделители")), 8, 0, 1, 4);
     edDelimitersRange = new QLineEdit;
-    g->addWidget(edDelimitersRange, 7, 0, 1, 4);
+    g->addWidget(edDelimitersRange, 9, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     auto* a = new QPushButton(QStringLiteral("Нов. диапазон"));
     auto* b = new QPushButton(QStringLiteral("Нов. ключ. слова"));
@@ -131,9 +206,9 @@
     c->setObjectName(QStringLiteral("btAddSet"));
     for (QPushButton* x : {a, b, c})
         buttons->addWidget(x);
-    g->addLayout(buttons, 8, 0, 1, 4);
-    // The empty row 9 takes the spare height, which keeps the rows above together at the top.
-    g->setRowStretch(9, 1);
+    g->addLayout(buttons, 10, 0, 1, 4);
+    // The empty row 11 takes the spare height, which keeps the rows above together at the top.
+    g->setRowStretch(11, 1);
     connect(a, &QPushButton::clicked, this, [this] { Guard([this] { DoAddRange(); }); });
     connect(b, &QPushButton::clicked, this, [this] { Guard([this] { DoAddKeyword(); }); });
     connect(c, &QPushButton::clicked, this, [this] { Guard([this] { DoAddSet(); }); });
@@ -167,15 +242,8 @@
     chCloseParent->setChecked(p.CloseParent);
     chCaseRange->setChecked(p.CaseSensitive);
     edDelimitersRange->setText(p.Delimiters);
-    auto fillTag = [](QMenu* m, int startLine, int termItem) {
-        const QList<QAction*> a = m->actions();
-        a[2]->setChecked(startLine == 1);
-        a[3]->setChecked(startLine == 2);
-        for (int i = 5; i <= 8; ++i)
-            a[i]->setChecked(i == termItem);
-    };
-    fillTag(popOpenTagMenu, p.OpenStartLine, p.OpenTermItem);
-    fillTag(popCloseTagMenu, p.CloseStartLine, p.CloseTermItem);
+    CheckTagModes(popOpenTagMenu, {p.OpenStartLine, p.OpenTermItem});
+    CheckTagModes(popCloseTagMenu, {p.CloseStartLine, p.CloseTermItem});
     // Passing true keeps design_.Updating raised while the page is switched.
     SetControlAttributes(node, true);
     PageControl->setCurrentWidget(tabRange);
@@ -199,17 +267,12 @@
     p.CloseParent = chCloseParent->isChecked();
     p.CaseSensitive = chCaseRange->isChecked();
     p.Delimiters = edDelimitersRange->text();
-    auto readTag = [](QMenu* m, int& startLine, int& termItem) {
-        const QList<QAction*> a = m->actions();
-        startLine = a[2]->isChecked() ? 1 : a[3]->isChecked() ? 2 : 0;
-        // Stays 0 if none of the four items is checked.
-        termItem = 0;
-        for (int i = 5; i <= 8; ++i)
-            if (a[i]->isChecked())
-                termItem = i;
-    };
-    readTag(popOpenTagMenu, p.OpenStartLine, p.OpenTermItem);
-    readTag(popCloseTagMenu, p.CloseStartLine, p.CloseTermItem);
+    const TTagModes openModes = CheckedTagModes(popOpenTagMenu);
+    p.OpenStartLine = openModes.StartLine;
+    p.OpenTermItem = openModes.TermItem;
+    const TTagModes closeModes = CheckedTagModes(popCloseTagMenu);
+    p.CloseStartLine = closeModes.StartLine;
+    p.CloseTermItem = closeModes.TermItem;
     QString error;
     // The result and the error are separate answers: false with an empty error means nothing was
     // written and there is nothing to report.
@@ -239,6 +302,9 @@
     }
     chFromEOL->setChecked(now.FromEol);
     chToEOL->setChecked(now.ToEol);
+    // The menus too, or the text under a symbol would tell of modes the range does not have.
+    CheckTagModes(popOpenTagMenu, {now.OpenStartLine, now.OpenTermItem});
+    CheckTagModes(popCloseTagMenu, {now.CloseStartLine, now.CloseTermItem});
     // Lowered before the message box, which waits for the user, so the flag is not left raised
     // during that time.
     design_.Updating = false;
